A text file carrying a UTF-32 byte-order mark, in either byte order, loads as an empty list today, and no error is raised. Saving that list afterwards replaces the file with nothing but what the list then holds. We want such files to be read properly when their content is whole, valid UTF-32. TTextEncoding has no UTF-32 value, so the encoding reported for them should be UTF8, and a later save then writes UTF-8 with its mark. UTF-16 files whose text merely begins with a NUL should not normally be mistaken for UTF-32.

DecodeText starts by asking MarkedEncoding what the first bytes say, and MarkedEncoding knows three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A little-endian UTF-32 file is therefore announced as UTF16LE. The UTF-32BE mark is 00 00 FE FF, which matches none of the three, so that file comes out as Default.

Both answers lead to the same loss. DecodeLines documents that it keeps the text only up to a first NUL, and unmarked text is judged on the bytes before a first NUL. In the little-endian case the two zero bytes that finish the mark become a NUL character at the very start of the text. In the big-endian case the file itself starts with a zero byte. Either way nothing remains to cut into lines, yet the load counts as successful. This is worse than an open error, because a later SaveToFile writes the empty list over a file that had content.

Take a little-endian file holding "a" and a line feed: FF FE 00 00, 61 00 00 00, 0A 00 00 00. Today encoding becomes UTF16LE and the decoded text begins with U+0000, so the list gets no entry. With UTF-32 recognised first, the two units after the mark are 0x61 and 0x0A, the text is "a" plus a line feed, and the list gets the single entry "a". Saving it then gives the UTF-8 mark EF BB BF followed by "a" and CR LF.

The check has to run in DecodeText before MarkedEncoding is consulted, because the shorter mark would otherwise win. I leave the result of MarkedEncoding as it is. Its return type has no value for UTF-32, and answering UTF8 there would be wrong, since a caller could then strip three bytes and treat the remainder as UTF-8. A comment in that function should say that a UTF-32LE file passes for UTF-16LE at that point, because its remark about the marks starting with different bytes covers three marks only.

DecodeText still has to report some encoding, and TTextEncoding is declared in the header, which I am not changing. Reporting UTF16LE or UTF16BE would also carry every character, but UTF8 is the better choice. It is one answer for both byte orders, and the rewritten file starts with a mark that cannot be confused with another one. The cost is that a UTF-32 file does not stay UTF-32 after a save. The comments at the top of the file and in SaveToFile speak of writing in the encoding of the last load, so both must mention this exception.

The four-byte mark alone is not sufficient proof. A UTF-16LE file whose first character is NUL starts with the same FF FE 00 00. I therefore also require that the bytes after the mark are present, that their count is a multiple of four, and that every unit is a real character: at most 0x10FFFF and not a surrogate. When one of these conditions fails, decodeUtf32 returns false and DecodeText goes on exactly as it does now.

For example, a UTF-16LE text made of NUL, "a" and "b" has 61 00 62 00 after the first four bytes. Read as one little-endian unit, that is 0x00620061, which is far above 0x10FFFF, so the file is still treated as UTF-16LE. The test is not perfect. NUL, "a" and a line feed give 0x000A0061, which is within range, so that file is now taken for UTF-32. The list used to be empty for it and now gets one odd character. I accept this, because a text file that begins with a NUL is hardly a text file.

The decoding itself can go through decodeUnicode, which already takes a QStringConverter encoding and keeps a further U+FEFF as an ordinary character. Only the validation needs something new, namely reading 32-bit values in a given byte order, and qFromLittleEndian and qFromBigEndian from QtEndian do that without alignment concerns. Refusing surrogates also matters for saving, because a lone surrogate in this program stands for a raw byte, and a UTF-32 file should not be able to produce one.

The settings code in the program also calls DecodeText, after a call to MarkedEncoding of its own. A UTF-32LE settings file probably reaches DecodeText and so becomes readable there, with its encoding set to UTF8. A UTF-32BE one is probably sorted as Default beforehand and stays as it is, which still has to be checked.

Tests should pin down the lines and the reported UTF8 encoding for both byte orders, including a character above U+FFFF, which becomes a surrogate pair in the string. They should also cover the refusals: a bare mark, a length that is not a multiple of four, a unit above 0x10FFFF and a surrogate unit must all give the present result. A load followed by a save should produce a file that starts with the UTF-8 mark and reads back as the same entries.

@@ -3,7 +3,8 @@
  * on that. Reading goes through ReadWholeFile, then DecodeText, which picks the encoding by
  * byte-order mark or else tries UTF-8 then Windows-1252, then splitLines. Writing goes through
  * encodePieces and ReplaceFileWhole, with the encoding's mark first and CR LF after each entry.
- * TStrings remembers the encoding of the last load so SaveToFile writes in it again. TStringList
+ * TStrings remembers the encoding of the last load so SaveToFile writes in it again; a UTF-32 file
+ * is the exception, read as it is but remembered, and so saved, as marked UTF-8. TStringList
  * keeps its entries in ListCompare order while sorted, inserting by binary search.
  */
 #include "platform/Classes.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
@@ -45,6 +47,40 @@
     QStringDecoder decoder(encoding,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The two UTF-32 byte-order marks. The little-endian one begins with the whole UTF-16LE mark.
+constexpr QByteArrayView Utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView Utf32BEMark("\0\0\xFE\xFF", 4);
+
+// Tests whether the bytes are one or more whole UTF-32 units, each a real character: none above
+// U+10FFFF and no surrogate.
+bool holdsUtf32(QByteArrayView units, bool littleEndian) {
+    if (units.isEmpty() || units.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < units.size(); i += 4) {
+        const char* const at = units.data() + i;
+        const quint32 c = littleEndian ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+        if (c > 0x10FFFF || QChar::isSurrogate(char32_t(c)))
+            return false;
+    }
+    return true;
+}
+
+// Decodes a file marked UTF-32, in either byte order, into text without the mark. Returns false,
+// leaving text alone, for any other bytes.
+bool decodeUtf32(QByteArrayView bytes, QString& text) {
+    const bool littleEndian = bytes.startsWith(Utf32LEMark);
+    if (!littleEndian && !bytes.startsWith(Utf32BEMark))
+        return false;
+    // The mark alone is no proof: a UTF-16LE text whose first character is NUL starts with the same
+    // four bytes. Its next characters, taken in pairs, seldom make valid UTF-32: "ab" would be
+    // 0x00620061.
+    const QByteArrayView units = bytes.sliced(Utf32LEMark.size());
+    if (!holdsUtf32(units, littleEndian))
+        return false;
+    text = decodeUnicode(littleEndian ? QStringConverter::Utf32LE : QStringConverter::Utf32BE, units);
+    return true;
 }
 
 // Cuts at CR, LF or CR LF, each ending one line: "a\r\n\r\nb" gives "a", "", "b". A terminator at
@@ -151,7 +187,7 @@
 
 TTextEncoding MarkedEncoding(QByteArrayView bytes) {
     // The three marks start with different bytes, so the order of the checks cannot pick a wrong
-    // one.
+    // one. A UTF-32LE file passes for UTF-16LE here; DecodeText looks for UTF-32 before it asks.
     return bytes.startsWith(Utf8Mark)      ? TTextEncoding::UTF8
            : bytes.startsWith(Utf16LEMark) ? TTextEncoding::UTF16LE
            : bytes.startsWith(Utf16BEMark) ? TTextEncoding::UTF16BE
@@ -166,6 +202,12 @@
 }
 
 String DecodeText(const QByteArray& bytes, TTextEncoding& encoding) {
+    // UTF-32 comes first, since its little-endian mark also matches the UTF-16LE one. No
+    // TTextEncoding stands for it; UTF8 is reported, which carries every character it can hold.
+    if (String text; decodeUtf32(bytes, text)) {
+        encoding = TTextEncoding::UTF8;
+        return text;
+    }
     encoding = MarkedEncoding(bytes);
     switch (encoding) {
     case TTextEncoding::UTF8:
@@ -259,7 +301,7 @@
 
 void TStrings::SaveToFile(const String& fileName) const {
     // Writes back in the encoding of the last load, so a UTF-16 file stays UTF-16 unless an entry
-    // holds raw bytes.
+    // holds raw bytes. A UTF-32 file is remembered as UTF-8, so it is written back as marked UTF-8.
     WriteLinesToFile(fileName, ToStringList(), encoding_);
 }
 
